The window-fit test should judge each screen on its own, and it does not yet. A fatal check on one screen ends the test, so the screens after it are never tried. The child process also inherits the settings of the run that started it: a sharded or coloured Google Test run, or a per-screen Qt scale, can fail the test although the window fits. Screens should be checked independently of one another and of those settings. A child that hangs or crashes should be reported with its case name and the output received from it.

The test starts one child process per ScreenCase and reads the child's printed measurements. Two things blur its verdict. The cases depend on one another, because they share one function body, and each child depends on whatever environment the surrounding test run has. Neither has anything to do with whether the window fits, which is the only question this test should answer.

The first dependency comes from the ASSERT macros inside the for loop. A fatal assertion returns from the enclosing function, and here that function is the whole TEST body. If the child for "1366x768 at 150 %" does not finish, ASSERT_TRUE(child.waitForFinished(60000)) returns, and the 1920x1080, 1920x1200 and 2800x1800 cases never start. A reader of the result then cannot tell whether one screen is broken or all four are.

The second dependency comes from building the child's environment on QProcessEnvironment::systemEnvironment() and only inserting values into it. Google Test takes its options from GTEST_ variables as well as from the command line, so the child obeys the parent's options too. The --gtest_filter argument overrides just the filter. Sharding, colour and repetition all pass through unchanged.

Sharding gives a concrete failure. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, Google Test numbers it 0, and that number belongs to shard 0. The child therefore runs nothing, reports 0 passed tests and exits with code 0. The exit code check passes, but the search for "[  PASSED  ] 1 test" fails. Once both variables are left out of the child's environment, the same child runs its test and prints the expected summary.

Colour breaks the same check in a different way. With GTEST_COLOR=yes, Google Test puts a colour reset sequence between "[  PASSED  ] " and the count, so the literal text the parent looks for no longer occurs in the output. I could loosen that search, but the next inherited option would need another exception. Leaving out every variable that begins with GTEST_ deals with the cause, and the child needs none of them, since its filter arrives as an argument.

QT_SCREEN_SCALE_FACTORS is the Qt counterpart. Qt multiplies a per-screen factor by the global QT_SCALE_FACTOR. With an inherited value of 2, the case at scale 1.5 would be laid out at 3, giving a logical width of about 455 instead of 911. That is a different screen from the one the case describes. I remove this one variable by name and keep the rest of the environment, because the child probably needs things such as the library search path to start at all.

For the loop, I turn its body into a lambda, checkCase, and call it once per case. A fatal assertion then returns from the lambda alone, and the loop carries on with the next screen. Replacing each ASSERT with a recorded failure and a continue would also work, but it adds branches and is easy to forget when somebody adds a check. Parameterised tests would isolate the cases as well, but they would change the test's name, which a build script or a filter may rely on.

The environment goes into a small function, childEnvironment, which takes the starting environment as a parameter. The real test passes the system environment. That parameter lets a second test hand in a made-up environment and check the result without changing the variables of the running process, which could affect other tests in the same program.

That second test should pin down both what is left out and what is carried. It starts with PATH, three GTEST_ variables, QT_SCREEN_SCALE_FACTORS set to 2 and a stale QT_SCALE_FACTOR of 3. Exactly four names should remain: KAVORO_WINDOW_FIT_CHILD, PATH, QT_QPA_PLATFORM and QT_SCALE_FACTOR. The scale must be the case's 1.5 and not the stale 3, and PATH must keep its value. Comparing the full sorted list of names is stricter than asking for a few absent ones, because any unexpected survivor also shows up.

A child that goes wrong should say more than it does now. When waitForFinished returns false, the present assertion prints just the case name, because the output is read afterwards. I read the output first and assert on the stored result, adding the process's error string, so a program that never started reads differently from one that ran past 60 seconds. In the timed-out case the child is still running when the lambda returns, and the QProcess destructor kills it, as it does today.

I also add a check that exitStatus() is QProcess::NormalExit. Qt documents exitCode() as valid only after a normal exit, so comparing the code with 0 should not be the sole evidence that the child ended well. The check asks nothing new of a healthy child, because one that returns 0 after printing its summary has exited normally. When the new check does fail, it states plainly that the child crashed.

There is one detail on the child's side. Its stdout is a pipe, so the C library probably holds printed text in a buffer until something flushes it. A crash while the window is being restored could then lose the SCREEN line that was already printed. Flushing straight after that printf gets the screen and minimum sizes to the parent, which matters more now that the parent shows the output of a failed child. The printed text itself does not change, so the parent's matching of it needs no adjustment.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -35,6 +37,8 @@
         << "window " << window.frameGeometry().x() << "," << window.frameGeometry().y();
     const QSize min = window.minimumSize();
     printf("SCREEN %dx%d MIN %dx%d\n", area.width(), area.height(), min.width(), min.height());
+    // Into the parent's pipe now: a crash further on would lose what is still buffered.
+    fflush(stdout);
     window.showNormal();
     waitUntil([&] { return !window.isMaximized() && window.frameGeometry() == normal; });
     // The window in the device pixels the platform gives it (each length rounded).
@@ -57,6 +61,41 @@
     bool fullMinimum;  // whether 1200 x 600 fits
 };
 
+// The environment a case's child starts in: `env` without the settings of the run that starts it.
+// Google Test would read GTEST_* in the child too (another shard leaves its one test out, forced
+// colour breaks up the summary line), and QT_SCREEN_SCALE_FACTORS would multiply the case's scale.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const ScreenCase& c, const QString& config) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("KAVORO_WINDOW_FIT_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
+    return env;
+}
+
+TEST(WindowFit, ChildEnvironmentCarriesTheCaseAndNotTheSettingsOfTheRun) {
+    QProcessEnvironment run;
+    run.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    run.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    run.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    run.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    run.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    const ScreenCase c{"1366x768 at 150 %", 1366, 768, "1.5", {911, 512}, false};
+    const QProcessEnvironment env = childEnvironment(run, c, QStringLiteral("screen.json"));
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "KAVORO_WINDOW_FIT_CHILD PATH QT_QPA_PLATFORM QT_SCALE_FACTOR");
+    EXPECT_EQ(env.value(QStringLiteral("KAVORO_WINDOW_FIT_CHILD")).toStdString(), "1");
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen:configfile=screen.json");
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "1.5");
+}
+
 TEST(WindowFit, MinimumNeverExceedsTheScreenAndTheWindowOpensInsideIt) {
     const ScreenCase cases[] = {
         {"1366x768 at 150 %", 1366, 768, "1.5", {911, 512}, false},
@@ -64,11 +103,12 @@
         {"1920x1200", 1920, 1200, "1", {1920, 1200}, true},
         {"2800x1800 at 2x", 2800, 1800, "2", {1400, 900}, true},
     };
-    for (const ScreenCase& c : cases) {
+    // A fatal failure returns from this alone: the cases after it still run.
+    const auto checkCase = [](const ScreenCase& c) {
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
         file.write(QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
                                   "\"logicalDpi\":96,\"logicalBaseDpi\":96}]}")
                        .arg(c.width)
@@ -76,15 +116,14 @@
                        .toUtf8());
         file.close();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KAVORO_WINDOW_FIT_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), c, config));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=WindowFitChild.PreparedAndMaximisedWindowStaysOnScreen")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.name;
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        ASSERT_TRUE(finished) << c.name << ": " << child.errorString().toStdString() << "\n" << output.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name << "\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << c.name << "\n" << output.toStdString();
         const auto m = QRegularExpression(QStringLiteral("SCREEN (\\d+)x(\\d+) MIN (\\d+)x(\\d+)")).match(output);
@@ -110,7 +149,8 @@
             EXPECT_LE(min.height(), m.captured(2).toInt()) << c.name;
             EXPECT_GT(min.width(), m.captured(1).toInt() - 20) << c.name;  // still all of the room there is
         }
-    }
+    };
+    for (const ScreenCase& c : cases) checkCase(c);
 }
 
 }  // namespace
